A user runs one instance per login today: the socket and lock name depend only on the window class name and the user id, so a later start always hands its file to the window that is already open. Someone who wants a second, independent window, say one for reviewing drawings beside the one for editing, cannot have it. Let the environment variable CAD_INSTANCE_NAME name a separate instance. Starts with the same name should find each other. Accept ASCII letters, digits, hyphens and underscores, up to 32 characters; with any other value, or none, everything stays as it is.

SingleInstanceKey joins MainWindowClassName and the result of getuid with a hyphen, and nothing else goes into the result. Two starts by the same user therefore always compute the same key. The socket path is this key plus ".socket", and the lock file is named from the key as well, so the second start always meets the first one and passes its file over. That is the right default, but the user has no way to say that a start belongs to a different window.

The key is the natural place for the choice. Whatever makes two keys differ makes two instances independent, and whatever makes them equal lets the starts find each other. If the name becomes part of the key, the socket and the lock follow it without any change to the message that travels between the two processes. A name inside the message would not help, because by then the second start has already connected to the wrong instance.

I take the name from an environment variable and not from a parameter of SingleInstanceKey. The function is called without arguments, both by the code that builds the socket path and by a test, and those calls have to keep working. An environment variable also reaches every start made from the same shell or launcher entry, so a launcher that sets CAD_INSTANCE_NAME=review gets its own window, and its later starts join that window. A command-line option would need parsing and passing on in other places.

For user id 1000 and no variable, the present lines give the class name followed by "-1000", and the new lines return exactly the same text. With CAD_INSTANCE_NAME=review the present lines still give the class name and "-1000", because they never look at the variable. The new lines give the class name followed by "-1000-review". The base key is built by the same expression as before, and the name is appended afterwards with plain concatenation, so it never passes through the arg placeholders.

The name ends up in a file name, so it cannot be arbitrary text. A slash would turn one file name into a path with a folder that does not exist, and a dot could blur the border between the key and the suffix that callers append. I accept ASCII letters, digits, '-' and '_', which is enough for a label. The comparison is written out with character ranges and not with isalnum, because isalnum depends on the locale and needs care with negative char values. Upper and lower case stay distinct, so "Review" and "review" are two instances on a case-sensitive file system.

Length matters too. A local socket address on Linux holds 108 bytes, and that covers the folder, the key and the suffix together. A limit of 32 bytes means the name and its hyphen add at most 33 bytes to the path, which leaves room for a usual runtime or temporary folder. It does not guarantee a fit under a very deep temporary folder, but such a folder can already exceed the limit without a name.

An unusable value has to lead somewhere. Replacing bad characters would let "a b" and "a_b" silently become the same instance, and cutting a long name could merge two names that differ only at the end. I treat the whole value as if it were not set. So CAD_INSTANCE_NAME="a b" gives the class name and "-1000" under the present lines and under the new ones, and so does a name of 33 letters. An empty value passes the character test trivially, and the isEmpty check then returns the ordinary key.

UserTempFolder stays as it is. Its folder depends only on the user id, and named instances can share it because their files have different names. I add a comment there, since a reader who knows about named instances may otherwise wonder whether the folder should be split as well. The description at the top of the file also has to mention the instance name, because it lists what the socket and lock name is made from.

I read the variable on each call and do not store it in a static. The cost is negligible, and a test can then set and clear the variable within one process. The value does not change during a normal run, so repeated calls agree. What still has to be checked is how two instances of one user behave when both save settings, since they probably share the same settings file; the names chosen here do not separate that.

A test should first clear the variable and record the key, then pin that "review" appends "-review", that setting it twice gives equal keys, and that two different names give different keys. It should also pin the borders: 32 letters are accepted, while 33 letters, "a b", "a/b", "a.b" and an empty value return the recorded key. The variable must be cleared afterwards, so that later tests in the same process see the ordinary key.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the single hand-over message a second start sends to the running instance. It
- * makes the socket and lock name from the window class name and the user id, and encodes the path
- * with a length prefix. A decoder can be run again each time more bytes arrive. Separate checks
+ * makes the socket and lock name from the window class name, the user id and, where the environment
+ * gives one, the name of a separate instance. It encodes the path with a length prefix. A decoder
+ * can be run again each time more bytes arrive. Separate checks
  * confirm that the private folder, the files in it and the connecting process all belong to this
  * user.
  */
@@ -13,16 +14,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Names a separate instance of this user: a start with CAD_INSTANCE_NAME=review opens a window of
+// its own, and later starts with the same name hand their files to that window.
+constexpr const char *InstanceNameVariable = "CAD_INSTANCE_NAME";
+// The address of a local socket holds 108 bytes, and the folder, the key and the suffix share them,
+// so the name has to stay short.
+constexpr qsizetype MaxInstanceNameBytes = 32;
+
+// ASCII letters, digits, '-' and '_'. The name becomes part of a file name, so it holds no slash,
+// and without a dot it cannot be mistaken for the suffix that follows the key.
+bool IsInstanceNameByte(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || c == '-' || c == '_';
+}
+
+// The instance name from the environment; empty when there is none or it cannot be used. An unusable
+// name is not repaired, because two different names could then become the same instance.
+QByteArray RequestedInstanceName()
+{
+    const QByteArray name = qgetenv(InstanceNameVariable);
+    if (name.size() > MaxInstanceNameBytes
+        || !std::all_of(name.cbegin(), name.cend(), IsInstanceNameByte))
+        return QByteArray();
+    return name;
+}
+
+} // namespace
+
+// Without an instance name the key is "<class name>-<uid>"; a name follows after another hyphen.
 QString SingleInstanceKey()
 {
-    return QStringLiteral("%1-%2").arg(QLatin1String(MainWindowClassName)).arg(::getuid());
+    const QString key =
+        QStringLiteral("%1-%2").arg(QLatin1String(MainWindowClassName)).arg(::getuid());
+    const QByteArray name = RequestedInstanceName();
+    if (name.isEmpty())
+        return key;
+    return key + QLatin1Char('-') + QLatin1String(name);
 }
 
 // The length goes first, low byte first: a 300-byte path gives the prefix 2C 01 00 00, followed by
@@ -72,6 +111,8 @@
     return Fail(error, GetUiMessage(UiKey::String::HandOverPathTooLong).arg(bytes).arg(MaxHandOverPathBytes));
 }
 
+// Named instances of one user share this folder: SingleInstanceKey gives their files different
+// names.
 QString UserTempFolder(const QString &tempFolder)
 {
     return QDir(tempFolder).filePath(QStringLiteral("dorwen-cad-%1").arg(::getuid()));
